Dialog messages often quote a file path or a long composed name, and such a word can be wider than the line. Today it is cut at whatever character no longer fits, so a folder or preset name gets split in the middle, which makes the path hard to read. A word that has to be cut should be cut after a slash, backslash, underscore or hyphen, provided that this leaves the line at least half full and the remainder still fits. Otherwise it should be cut as now. Messages may need more lines, and the measured height must account for them.

The text helpers handle a word that is wider than the line by passing it to splitWord from the flushWord lambda. splitWord collects characters in piece and measures candidate, which is piece plus the character just read. As soon as candidate is wider than lineWidth, it writes the whole of piece and a line break, and the character that did not fit starts the next piece. The only thing that decides the position of the cut is the width, and the content of the word plays no part.

That is fine for a run of letters with no structure, but it is poor for the words that are most likely to be this long. A word without whitespace that fills a dialog line is probably a file path or a name composed with underscores or hyphens. These words have natural joints, and a reader finds the parts more easily when the line ends at one of them. The need is therefore a preference for these joints at the moment when a cut is unavoidable.

An example with room for ten equally wide characters shows the difference. For "presets/warm_pads", the present loop fills the first line with "presets/wa" and leaves "rm_pads" for the second, so "warm" is torn apart. With the preference, the overflow still happens when "r" is read and piece holds "presets/wa". The last separator in piece is the slash, and the text up to it is eight characters long, which is more than half of the line. "presets/" is written, "wa" moves on together with "r", and the second line becomes "warm_pads", which has nine characters and fits.

I put the decision into a helper, findCut, which returns how many characters of piece stay on the current line. The loop in splitWord then writes that many characters and starts the next piece with the rest plus the new character. When findCut returns the full length of piece, the rest is empty, and the result is exactly what the loop produces today. This keeps one code path for both kinds of cut and leaves the overflow test as it is.

An alternative would be to insert a break opportunity after every separator in the text and let the layout choose. I decide against it, because the layout would then have to break at something other than whitespace, and the header says that the JUCE 7 layout on Linux does not do that. It would also put extra characters into the string of the label. Cutting at the first separator that comes along is no better, since it would waste most of the line in a path with many short folders. The last separator in piece gives the longest possible line that still ends at a joint.

A cut at a separator needs a lower limit, or a short first part ends up alone on a line. "a/bcdefghijkl" shows this with the same room for ten characters: the only separator comes after two characters. Cutting there would give "a/" and then "bcdefghijk" and "l", which is three lines. With the limit of half the line, findCut rejects the two characters and returns the full length, so the pieces are "a/bcdefghi" and "jkl", as they are today. Half is a judgement, so it belongs in a named constant with a comment. Since the last separator has the most text before it, no earlier separator could pass a limit that it fails.

The second condition protects the guarantee that pieces fit. The part after the separator moves to the next line together with the character that overflowed, and nothing has measured that combination yet. If the line is narrow and the new glyph is wider than the text before the separator, the combination can be wider than lineWidth. findCut therefore measures it and falls back to the full piece if it is too wide. The text before the separator needs no such check against lineWidth, because it is the start of a piece that has already been accepted.

The set of separators is small on purpose: slash, backslash, underscore and hyphen. I leave out the full stop, because at the end of a line it reads like the end of a sentence. The separator stays at the end of the upper line, so the next line starts with the name that follows it. No character is added or dropped apart from the line breaks, which splitWord inserts already, and this matches the description in the header of pieces joined by line breaks.

Words that fit are not affected. flushWord calls splitWord only for a word wider than lineWidth, so a short name with a hyphen stays whole, and whitespace is not touched. A wide word without any separator is cut as it is now, because lastIndexOfAnyOf returns -1 and findCut then returns the length of piece. "abcdefgh" with room for three characters still becomes "abc", "def" and "gh".

Callers can notice one consequence. Filling each line as far as possible gives the fewest lines for a word, so ending a line early can cost an additional one, and a dialog with a long path may become taller. The height stays right without further work, because measureLabelTextHeight lays out the string from makeLabelTextLayout, and ModalMessageLabel draws from the same function. A comment at that point is useful, since the extra line is easy to mistake for an error in the measurement.

A test should pin down the behaviour through breakWordsWiderThan with widths taken from the font rather than fixed numbers. It should check that a path is cut after a separator, that a separator near the start of the line is ignored, and that a word without separators keeps its present pieces. For each of these, removing the inserted line breaks should give back the input. A very narrow line is worth a case as well, with the expectation that each piece either fits or is a single character.

@@ -1,6 +1,7 @@
 /*
  * Measures and lays out dialog text under one set of wrapping rules. Words too wide for the line
- * are cut first, the result becomes an attributed string, and the height comes from laying out
+ * are cut first, after a separator such as a slash where that leaves the line at least half full.
+ * The result becomes an attributed string, and the height comes from laying out
  * that same string. Drawing from makeLabelTextLayout with the same line width therefore wraps as
  * measured.
  */
@@ -13,24 +14,57 @@
 {
 constexpr int scrollBarStrip = 14;
 
-// Cuts one word into pieces no wider than the line, each as long as will fit (at least
-// one character, so a line narrower than a glyph still makes progress).
+// A word that has to be cut is preferably cut after one of these, which join the parts of file
+// paths and composed names. The full stop is left out: at the end of a line it would look like
+// the end of a sentence.
+constexpr const char* wordSeparators = "/\\_-";
+
+// The share of the line that the text up to a separator must fill for a cut there. Without a
+// limit, a short first part would stand alone on its line.
+constexpr float minSeparatorFill = 0.5f;
+
+// Returns how many characters of the piece stay on the current line when the next character no
+// longer fits behind it: those up to the last separator, or the whole piece if a cut after that
+// separator is not suitable.
+int findCut (const juce::String& piece, const juce::String& next, const juce::Font& font, float lineWidth)
+{
+    const auto wholePiece = piece.length();
+    const auto afterSeparator = piece.lastIndexOfAnyOf (wordSeparators) + 1;
+
+    if (afterSeparator == 0)
+        return wholePiece;
+
+    // An earlier separator would fill even less of the line, so only the last one is tried.
+    if (font.getStringWidthFloat (piece.substring (0, afterSeparator)) < lineWidth * minSeparatorFill)
+        return wholePiece;
+
+    // The rest of the piece moves to the next line along with the next character. On a narrow
+    // line a wide glyph can make the two too wide together.
+    const auto carriedOver = piece.substring (afterSeparator) + next;
+    return font.getStringWidthFloat (carriedOver) > lineWidth ? wholePiece : afterSeparator;
+}
+
+// Cuts one word into pieces no wider than the line (but at least one character long, so a line
+// narrower than a glyph still makes progress). Each piece ends after a separator if findCut
+// accepts one, and is otherwise as long as will fit.
 juce::String splitWord (const juce::String& word, const juce::Font& font, float lineWidth)
 {
     // With room for three equally wide characters, "abcdefgh" becomes "abc", "def" and "gh" on
-    // three lines.
+    // three lines. With room for ten, "presets/warm_pads" becomes "presets/" and "warm_pads",
+    // but "a/bcdefghijkl" becomes "a/bcdefghi" and "jkl", as "a/" fills too little of the line.
     juce::String result;
     juce::String piece;
 
     for (auto p = word.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-        const auto candidate = piece + juce::String::charToString (c);
+        const auto next = juce::String::charToString (p.getAndAdvance());
+        const auto candidate = piece + next;
 
         if (piece.isNotEmpty() && font.getStringWidthFloat (candidate) > lineWidth)
         {
-            result << piece << "\n";
-            piece = juce::String::charToString (c);
+            const auto cut = findCut (piece, next, font, lineWidth);
+            result << piece.substring (0, cut) << "\n";
+            piece = piece.substring (cut) + next;
         }
         else
         {
@@ -51,7 +85,8 @@
     // Between two spaces the word is empty and adds nothing.
     const auto flushWord = [&]
     {
-        // The layout measures its tokens with the same font call.
+        // The layout measures its tokens with the same font call. A word that fits stays whole,
+        // even if it contains separators.
         result << (font.getStringWidthFloat (word) > lineWidth ? splitWord (word, font, lineWidth) : word);
         word.clear();
     };
@@ -94,6 +129,8 @@
     // narrower than the strip.
     const auto lineWidth = (float) juce::jmax (1, width - scrollBarStrip);
 
+    // A cut after a separator ends its line early, so a long path can take more lines than its
+    // width alone suggests. They are part of the string laid out here and count in the height.
     juce::TextLayout layout;
     layout.createLayout (makeLabelTextLayout (label, lineWidth), lineWidth);
     return (int) std::ceil (layout.getHeight()) + 4;
